The checks for the last day of a week, month and quarter each choose separately between the real calendar and the abstract one used when the start date is 0. The abstract lengths 28 and 84 are written as unrelated numbers, and the Sunday test exists twice. Each of these rules should be stated once, so that the checks cannot drift apart. Their answers must stay the same.

IsLastDayOfWeek, IsLastDayOfMonth and IsLastDayOfQuarter have the same shape. Each tests start == 0, answers from floor_mod on the abstract calendar, and otherwise asks the real one. The month and quarter versions are nearly the same function. Both look at day + 1, both compare a floor_mod with 0, and both require the next real day to be a first. They differ only in the number of months: 28 against 84 days, and an extra condition on next.month for quarters. Nothing in the code says that 84 is three times 28, so someone changing one number could easily miss the other.

The month and quarter checks can share one helper that takes the number of months in the period. On the abstract calendar it tests floor_mod(day + 1, 28 * months), which gives 28 for one month and 84 for three. On the real calendar it decodes the next day and requires next.day == 1 and (next.month - 1) % months == 0. For one month that remainder is always 0, so the condition reduces to the present month rule. For three months it is exactly the present quarter rule. The helper belongs beside the file's other local helpers, after decode, because it needs YearMonthDay. The public functions keep their names and parameters, since the plan background calls them when it draws its lines.

The week does not fit that helper, because a real week end depends on the weekday and not on a first of the month. Passing a period kind and switching on it would force the three together, but it would only move the branches into one longer function. DayOfWeek already answers 0 for Monday to 6 for Sunday, with or without a calendar, so IsLastDayOfWeek can simply compare its result with 6. That matches the present tests, where the abstract branch compares with 6 and the real branch compares vcl::DayOfTheWeek, which counts Sunday as 7, with 7.

On the real calendar, take a date of 30 April 2024. The next day is 1 May, so the month check is true today, and the quarter check is false because (5 - 1) % 3 is 1. With the helper, the month check computes 4 % 1, which is 0, and stays true, while the quarter check still gets 1 and stays false. On the abstract calendar, day 27 gives floor_mod(28, 28), so the month ends, but floor_mod(28, 84) is 28, so the quarter does not. Day 83 ends both, before and after.

Negative days need no new handling, because the helper passes day + 1 to floor_mod just as the two functions do now. For day -1 that value is 0, so both a month and a quarter end there. The unit tests already compare all three answers with expected values per day. The cases worth pinning down are abstract days -1, 27 and 83, a real month end inside a quarter, and 31 December, where the next month is January and the remainder is 0 for both periods. The comments about days 27, 55 and 83 and about the quarters' opening months should move to the helper, since the rules they explain will live there.

@@ -61,6 +61,18 @@
     return {y, m, d};
 }
 
+// Whether a period of `months` months (1: a month, 3: a quarter) ends on the day. Abstract months
+// have 28 days, so they end on days 27, 55, 83 and so on; a real period ends when the next day is
+// the first of a month that opens one.
+bool is_last_day_of_months(TDateTime start, int day, int months)
+{
+    if (start == 0)
+        return floor_mod(day + 1, 28 * months) == 0;
+    const YearMonthDay next = decode(start + day + 1);
+    // Every month opens a month; January, April, July and October open a quarter.
+    return next.day == 1 && (next.month - 1) % months == 0;
+}
+
 UnicodeString number(int value) { return vcl::IntToStr(value); }
 
 // A relative count of weeks, months or quarters: the bare number, or the short or long row
@@ -95,27 +107,18 @@
 
 bool IsLastDayOfWeek(TDateTime start, int day)
 {
-    if (start == 0)
-        return floor_mod(day, 7) == 6;
-    return vcl::DayOfTheWeek(start + day) == 7;
+    // Weeks end on Sundays, on either calendar.
+    return DayOfWeek(start, day) == 6;
 }
 
 bool IsLastDayOfMonth(TDateTime start, int day)
 {
-    // Abstract months end on days 27, 55, 83 and so on; a real one ends when the next day is a
-    // first.
-    if (start == 0)
-        return floor_mod(day + 1, 28) == 0;
-    return decode(start + day + 1).day == 1;
+    return is_last_day_of_months(start, day, 1);
 }
 
 bool IsLastDayOfQuarter(TDateTime start, int day)
 {
-    if (start == 0)
-        return floor_mod(day + 1, 84) == 0;
-    const YearMonthDay next = decode(start + day + 1);
-    // The next day must be the first of January, April, July or October.
-    return next.day == 1 && (next.month - 1) % 3 == 0;
+    return is_last_day_of_months(start, day, 3);
 }
 
 UnicodeString DayName(TDateTime start, int day, TDateTextFormat format)
